Playing a stored play list and saving it as an .m3u file begin the same way: read the file names, stop with a message if there are none, count the names that hold a line break. PlayPlayList and SavePlayListFile each spell this out, and only one of them explains why the order matters. The two "no music files" messages also repeat the same opening sentence, title and icon. Please have the shared beginning and the shared wording stated once, so that the two commands cannot drift apart. Every message, its text and the reported counts must stay exactly as they are.

PlayPlayList and SavePlayListFile open with the same sequence. Each declares a QStringList, fills it through PlayListFileNames, turns an error into a message with ErrorMessage, tests names.isEmpty() and calls NamesWithLineBreak to get leftOut. The only real difference in that sequence is which message an empty list gets: NoMusicFilesToPlay() in one function and NoMusicFilesToSave() in the other. The saving function also counts later, after the write, but it counts the same unchanged list.

The repetition matters because the order of these steps carries meaning. In PlayPlayList the emptiness test has to come before the comparison leftOut == names.size(), since an empty list has 0 names left out and a size of 0, and the comparison would hold. A comment there says so, but SavePlayListFile has the same test without any remark. Someone who changes how names are read or counted has to find both copies and work out again which parts of the order are deliberate.

The two messages have the same problem on a smaller scale. NoMusicFilesToPlay and NoMusicFilesToSave share the title through kNoSoundFilesTitle, yet each repeats MsgIcon::Exclamation and the sentence up to "in this Play List, so ". Only the consequence differs: "there is nothing to play." in one and "Play List file was not created." in the other. Sharing the title alone is a half-finished step, because a correction to the long sentence still has to be made twice.

I put the common opening into a file-local function, ReadNames. It takes the database, the list id and the message to give when the list has no names, and it fills names and leftOut. It returns a message when the command should end there and std::nullopt when there is something to work on. That is the same convention PlayPlayList already follows with its std::optional<Message> result, so playing can return the value as it is, and saving dereferences it because it returns a plain Message.

I considered letting ReadNames return only the error and leaving the emptiness test in the callers. That would keep the one ordering rule that needs explaining in two places, which is the part I most want stated once. I also considered a small struct holding the names and the count, but two out-parameters are enough here. PlayListFileNames already hands back its list that way, and the comparison and the subtraction after the shared opening can stay as they stand. The function remains local, since neither a caller nor the header needs to know about it.

For the wording I use a second local function, NoMusicFiles, which takes the consequence and supplies the title, the common sentence and the icon. kNoSoundFilesTitle then has no remaining purpose, because the title is needed in just that one function, so the constant goes. NoMusicFilesToPlay and NoMusicFilesToSave keep their names and signatures, as they are declared in the header and the tests probably use them.

Take a list with no music file names. Today PlayPlayList finds names empty and returns NoMusicFilesToPlay(), whose text ends in "so there is nothing to play." Under the new lines ReadNames receives that same message as whenNone, finds names empty and returns it, and PlayPlayList passes it on before the comparison is reached. The text is now the common sentence ending in "so " followed by "there is nothing to play.", which joins to the same characters.

Now take 10 names of which 2 hold a line break, and save them. At present the file is written first, then NamesWithLineBreak gives 2, and PlayListFileSaved receives 10 - 2 = 8 as the count and 2 as leftOut. With ReadNames, leftOut is already 2 before WritePlayListFile runs, and the same 8 and 2 reach PlayListFileSaved. Counting earlier cannot alter the numbers, because names is not modified in between. If the write fails, the count has been made for nothing, which is a single pass over the list.

The early returns of ReadNames leave leftOut untouched, so both callers initialise it to 0, and neither reads it after a message has come back. The message for the empty case is now built even when the list has names. That costs a few short strings for each command the user starts, and I do not think it justifies passing a function instead of a value.

No result is meant to change, so the existing tests should hold as they are. What is worth pinning down is the wording: a test that compares a result with NoMusicFilesToPlay() would not notice a lost blank where the two parts of the sentence meet, so both texts should be compared with full literals. Beyond that, a list without music files and a list in which every name holds a line break should be played in separate cases, because the order inside ReadNames is what keeps those two apart.

@@ -29,8 +29,6 @@
 constexpr qsizetype kTitleWidth = 255;
 // Limit for the whole spine text, artist and separator included, not for the title alone.
 constexpr qsizetype kSpineWidth = 80;
-
-const QString kNoSoundFilesTitle = QStringLiteral("No sound files for these songs");
 
 // The values stay QVariant so that a Null in the play list is still Null when it is bound for the
 // new track.
@@ -82,6 +80,31 @@
     return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
 }
 
+// The messages for a list without music files differ only in what follows from that.
+Message NoMusicFiles(const QString& consequence)
+{
+    return { QStringLiteral("No sound files for these songs"),
+        QStringLiteral("No music files were associated with any of the songs in this Play List, so ")
+            + consequence,
+        MsgIcon::Exclamation };
+}
+
+// The start that playing and saving share: reads the names and counts those with a line break.
+// Returns the message that ends the command, `whenNone` for a list without music files, or none
+// when there are names to go on with.
+std::optional<Message> ReadNames(const QSqlDatabase& db, qint32 listId, const Message& whenNone,
+    QStringList& names, int& leftOut)
+{
+    if (auto error = PlayListFileNames(db, listId, names))
+        return ErrorMessage(*error);
+    // Must end here: with no names, 0 left out would equal a size of 0, and a caller comparing the
+    // two would take the list for one whose names all hold a line break.
+    if (names.isEmpty())
+        return whenNone;
+    leftOut = NamesWithLineBreak(names);
+    return std::nullopt;
+}
+
 // The sentence that follows a closing message when songs were left out.
 QString LeftOutForLineBreak(int leftOut)
 {
@@ -150,13 +173,9 @@
 std::optional<Message> PlayPlayList(const QSqlDatabase& db, qint32 listId)
 {
     QStringList names;
-    if (auto error = PlayListFileNames(db, listId, names))
-        return ErrorMessage(*error);
-    // Must come before the comparison below: with no names, 0 left out would equal a size of 0 and
-    // give the wrong message.
-    if (names.isEmpty())
-        return NoMusicFilesToPlay();
-    const int leftOut = NamesWithLineBreak(names);
+    int leftOut = 0;
+    if (auto refused = ReadNames(db, listId, NoMusicFilesToPlay(), names, leftOut))
+        return refused;
     // Every name would be dropped, so the player would get an empty list; with 3 names and 3 line
     // breaks it stops here.
     if (leftOut == names.size())
@@ -180,32 +199,24 @@
 Message SavePlayListFile(const QSqlDatabase& db, qint32 listId, const QString& path)
 {
     QStringList names;
-    if (auto error = PlayListFileNames(db, listId, names))
-        return ErrorMessage(*error);
-    if (names.isEmpty())
-        return NoMusicFilesToSave();
+    int leftOut = 0;
+    if (auto refused = ReadNames(db, listId, NoMusicFilesToSave(), names, leftOut))
+        return *refused;
     if (auto error = WritePlayListFile(path, names))
         return ErrorMessage(*error);
     // Counted from the same names that were written: 10 names with 2 line breaks report 8 written
     // and 2 left out.
-    const int leftOut = NamesWithLineBreak(names);
     return PlayListFileSaved(path, static_cast<int>(names.size()) - leftOut, leftOut);
 }
 
 Message NoMusicFilesToPlay()
 {
-    return { kNoSoundFilesTitle,
-        QStringLiteral("No music files were associated with any of the songs in this Play List, so there is "
-                       "nothing to play."),
-        MsgIcon::Exclamation };
+    return NoMusicFiles(QStringLiteral("there is nothing to play."));
 }
 
 Message NoMusicFilesToSave()
 {
-    return { kNoSoundFilesTitle,
-        QStringLiteral("No music files were associated with any of the songs in this Play List, so Play List "
-                       "file was not created."),
-        MsgIcon::Exclamation };
+    return NoMusicFiles(QStringLiteral("Play List file was not created."));
 }
 
 Message PlayListFileNotFound(const QString& path)
